The test server has one ATL-style class, VtTest.Thing, and its members carry only strings, short numbers, flags and a plain failure. Clients cannot check how floating-point numbers, VARIANTs, interface pointers, in-out references, success codes such as S_FALSE or a thrown std::bad_alloc cross the library boundary.

Please offer a second ATL-style class under the ProgID VtTest.Values, registered with the library and reachable only through IDispatch. Its members are Scale, Repeat, KindOf, Advance, Toggle, Halve, Partner, IsPartner, Answer and Exhaust. VtTest.Thing and VtTest.Auto must behave as they do now.

The object map in this library has a single entry, which ties CLSID_VtThing to CVtThing. By its interface description, that class offers Join, Name, Fail, Fetch and IsOn, so what a client can send through Invoke is limited to BSTR, short, BOOL and a short by reference. The dispatch table that carries these calls supports a good deal more: R4 and R8, UI1, SCODE, VARIANT, IDispatch and IUnknown arguments, and by-reference numbers.

This matters because the library exists to test those paths across a real module boundary. A conversion that works inside one program can still go wrong when the object, its thunks and its reference counts belong to a loaded library. Today a client that wants to pass a double or an interface pointer to an ATL-style object in this server has no member to call.

The first decision is where the new members go. Extending CVtThing looks shortest, but its dispatch ids 1 to 5 are written down beside IVtThing as the description of that interface, and I would make that description incomplete. A second class leaves CVtThing alone and keeps the unusual members together. It also exercises an object map with two real entries, which the present map does not do.

The second decision is which interface it has. A dual interface would need a declaration that clients can include, and a late-bound client does not need one. So CVtValues derives from IDispatchTableImpl with IDispatch itself as the interface, and its COM map has one entry, for IID_IDispatch. The first entry of a map also serves as the object's IUnknown, so nothing more is needed there.

Clients find the class by ProgID. I let VtTest.Values name its CLSID directly, with no versioned name behind it. VtTest.Thing reaches its class only through CurVer, so the two ATL-style classes then cover both ways of resolving a name. The CLSID is the next free one in the server's own sequence, 6B1D2C15, because the identities already defined end at 6B1D2C14.

The plain value members are simple on purpose, so that a wrong answer points at the conversion and not at the member. Scale multiplies a double by a float, so 1.5 and 2 give 3 as VT_R8. Repeat takes UTF-8 text and a BYTE, so "ab" and 3 give "ababab", and a count of 0 gives an empty string. KindOf takes a VARIANT and answers its type code, so a VT_R8 argument gives 5.

The by-reference members read the caller's storage before they write it. That matters because a parameter which is only written cannot show whether the incoming value arrived. Advance with a variable of 40 and a step of 2 answers 40 and leaves 42 in the variable. Toggle flips a VARIANT_BOOL, and Halve divides a double by two in place. I use LONG and not long for Advance, because the pointer goes straight to the caller's 32-bit storage and long is usually 64 bits wide on this platform.

Partner needs the most care, since it holds an interface pointer. The setter takes its own reference on the new object before it releases the old one, so setting the same object twice is safe. It also stores the new pointer before that release, so a release that calls back into this object finds a consistent state. The getter adds a reference for the caller, because a VT_DISPATCH result hands one over. A null pointer clears the property.

The reference that Partner holds must be given back when the object dies. CComObject calls FinalRelease from its destructor, and the call is resolved on the derived class, so a FinalRelease in CVtValues that clears the partner is enough. An object that is made its own partner would keep itself alive. I accept this for a test class and say so in a comment, because detecting cycles would hide the ordinary COM behaviour.

IsPartner takes an IUnknown and answers whether it is the object that Partner holds. Comparing raw pointers would be wrong, since an object may answer different interfaces with different addresses. A small helper asks each side for IID_IUnknown and compares the results, which is COM's rule for identity. It releases the reference at once and uses the result as an address only. A null argument gives FALSE, even when no partner is set.

The last two members cover outcomes. Answer returns the SCODE it is given under the VT_HRESULT declaration. With S_FALSE, Invoke answers S_FALSE, and with E_FAIL the thunk turns the failure into DISP_E_EXCEPTION. Exhaust throws std::bad_alloc, which the thunk catches and reports as E_OUTOFMEMORY in the EXCEPINFO. I would have liked a thrown _com_error as well, but bad_alloc needs nothing beyond the standard library and still proves that a C++ exception stops at the thunk.

As a concrete before and after, consider a request for the class object of {6B1D2C15-5A0E-4F3B-9E61-1C2D3E4F5A01}. Now DllGetClassObject asks MFC, gets CLASS_E_CLASSNOTAVAILABLE, asks _Module, and should get the same refusal, because the map ends after CLSID_VtThing. With the second entry, _Module finds the class and hands out its factory. A request for CLSID_VtThing still takes the same two steps.

Registration and unloading need no new code. The module walks its object map when it registers and unregisters, so the new script is written and removed along with the first. Each live CVtValues holds a lock on _Module through CComObject, so DllCanUnloadNow already accounts for it. The comments there and in DllGetClassObject become too narrow, as they name CVtThing as the only class on the ATL side, and I widen them.

Tests on the client side should pin the values above, both answers of Answer, and the lock count around Partner. With one CVtValues holding another as its partner, releasing the client's pointer to the second must leave two locks, provided no other object of the module is alive, and releasing the first must bring the count to zero. A put of the same partner twice followed by a release is also worth a check, because an unbalanced reference count in the setter would show up there.

@@ -1,10 +1,13 @@
 // TestServer.cpp: a server library for the COM stand-in's tests, made as the system's servers
 // are made: an MFC regular library with its own application object, an ATL-style module with
 // one dual-interface class (VtTest.Thing, with a version-independent ProgID that names its
-// current version only through CurVer) and an MFC automation class (VtTest.Auto).
+// current version only through CurVer) and one class reached only through IDispatch
+// (VtTest.Values), and an MFC automation class (VtTest.Auto).
 #include "platform/com/tests/server/TestServer.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/com/atl/CComModule.h"
 #include "platform/mfc/afxdisp.h"
@@ -12,6 +15,22 @@
 #include "platform/win32/resources.h"
 
 namespace {
+
+// The identity of VtTest.Values. Clients find the class by its ProgID and call it late bound, so
+// only this file needs the id.
+constexpr CLSID CLSID_VtValues = {0x6B1D2C15, 0x5A0E, 0x4F3B, {0x9E, 0x61, 0x1C, 0x2D, 0x3E, 0x4F, 0x5A, 0x01}};
+#define VT_VALUES_CLSID_TEXT "{6B1D2C15-5A0E-4F3B-9E61-1C2D3E4F5A01}"
+
+// The address of an object's IUnknown, by which COM tells objects apart; null for no object. The
+// reference is given back at once, so the answer is good for comparing only.
+const void* identityOf(IUnknown* object)
+{
+    IUnknown* identity = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+        return nullptr;
+    identity->Release();
+    return identity;
+}
 
 // The size counts the terminating zero, so "yes" is stored as 4 bytes. A failure is not reported
 // here: it shows when a test reads the marker and does not find the text.
@@ -27,7 +46,7 @@
 
 } // namespace
 
-// ---- the ATL-style class ----
+// ---- the ATL-style classes ----
 
 const vt::com::RegistryScriptEntry kThingScript[] = {
     {"VtTest.Thing.1", nullptr, "Thing Class"},
@@ -40,6 +59,17 @@
     {"CLSID\\" VT_THING_CLSID_TEXT "\\InprocServer32", nullptr, "%MODULE%"},
     {"CLSID\\" VT_THING_CLSID_TEXT "\\InprocServer32", "ThreadingModel", ""},
     {"CLSID\\" VT_THING_CLSID_TEXT "\\TypeLib", nullptr, VT_TEST_LIBID_TEXT},
+};
+
+// This ProgID names its class directly, where VtTest.Thing goes through CurVer.
+const vt::com::RegistryScriptEntry kValuesScript[] = {
+    {"VtTest.Values", nullptr, "Values Class"},
+    {"VtTest.Values\\CLSID", nullptr, VT_VALUES_CLSID_TEXT},
+    {"CLSID\\" VT_VALUES_CLSID_TEXT, nullptr, "vttest values"},
+    {"CLSID\\" VT_VALUES_CLSID_TEXT "\\ProgID", nullptr, "VtTest.Values"},
+    {"CLSID\\" VT_VALUES_CLSID_TEXT "\\InprocServer32", nullptr, "%MODULE%"},
+    {"CLSID\\" VT_VALUES_CLSID_TEXT "\\InprocServer32", "ThreadingModel", ""},
+    {"CLSID\\" VT_VALUES_CLSID_TEXT "\\TypeLib", nullptr, VT_TEST_LIBID_TEXT},
 };
 
 // One IVtThing pointer answers for both its own interface and IDispatch. Calls by name go through
@@ -124,10 +154,106 @@
     std::string name_;
 };
 
-// Ties the class id to the C++ class. InitInstance passes this map to _Module, which then creates
+// Carries argument types, result types and outcomes that CVtThing leaves out. It has no interface
+// of its own: a client reaches its members through IDispatch.
+class CVtValues : public CComObjectRootEx<CComMultiThreadModel>,
+                  public CComCoClass<CVtValues, &CLSID_VtValues>,
+                  public vt::com::IDispatchTableImpl<CVtValues, IDispatch> {
+public:
+    DECLARE_REGISTRY_SCRIPT(kValuesScript)
+    BEGIN_COM_MAP(CVtValues)
+        COM_INTERFACE_ENTRY_IID(IID_IDispatch, IDispatch)
+    END_COM_MAP()
+
+    static const vt::com::DispatchTable& DispatchMembers()
+    {
+        // Shared by every object, as in CVtThing; the dispatch ids 1 to 10 must stay distinct.
+        static const vt::com::DispatchMember members[] = {
+            VT_DISP_METHOD(CVtValues, "Scale", 1, Scale, VT_R8, VTS_R8 VTS_R4),
+            VT_DISP_METHOD(CVtValues, "Repeat", 2, Repeat, VT_BSTR, VTS_BSTR VTS_UI1),
+            VT_DISP_METHOD(CVtValues, "KindOf", 3, KindOf, VT_I4, VTS_VARIANT),
+            VT_DISP_METHOD(CVtValues, "Advance", 4, Advance, VT_I4, VTS_PI4 VTS_I4),
+            VT_DISP_METHOD(CVtValues, "Toggle", 5, Toggle, VT_EMPTY, VTS_PBOOL),
+            VT_DISP_METHOD(CVtValues, "Halve", 6, Halve, VT_EMPTY, VTS_PR8),
+            VT_DISP_PROPERTY(CVtValues, "Partner", 7, GetPartner, SetPartner, VT_DISPATCH),
+            VT_DISP_METHOD(CVtValues, "IsPartner", 8, IsPartner, VT_BOOL, VTS_UNKNOWN),
+            VT_DISP_METHOD(CVtValues, "Answer", 9, Answer, VT_HRESULT, VTS_SCODE),
+            VT_DISP_METHOD(CVtValues, "Exhaust", 10, Exhaust, VT_EMPTY, VTS_NONE),
+        };
+        static const vt::com::DispatchTable table(members, sizeof members / sizeof members[0]);
+        return table;
+    }
+
+    // Called by CComObject when the object dies: the partner's reference goes back here.
+    void FinalRelease() { SetPartner(nullptr); }
+
+    // Values in, a value out.
+    double Scale(double value, float factor) { return value * factor; }
+    BSTR Repeat(const char* text, BYTE times)
+    {
+        // "ab" and 3 give "ababab"; 0 gives an empty text.
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += text;
+        return vt::com::Utf8ToBstr(all);
+    }
+    // The type code of the argument as it arrives, which shows whether it was converted on the way.
+    LONG KindOf(const VARIANT& value) { return value.vt; }
+
+    // By reference: each reads what the caller's storage holds before it writes there.
+    LONG Advance(LONG* position, LONG step)
+    {
+        // Answers the old position and leaves the new one with the caller.
+        LONG before = *position;
+        *position = before + step;
+        return before;
+    }
+    void Toggle(VARIANT_BOOL* flag) { *flag = *flag ? VARIANT_FALSE : VARIANT_TRUE; }
+    void Halve(double* value) { *value /= 2; }
+
+    // An interface pointer kept between calls. An object made its own partner keeps itself alive
+    // until the client sets another partner or none.
+    IDispatch* GetPartner()
+    {
+        // The result hands one reference to the caller, apart from the one kept here.
+        if (partner_)
+            partner_->AddRef();
+        return partner_;
+    }
+    void SetPartner(IDispatch* partner)
+    {
+        // The new reference is taken before the old one is given up, so that setting the same
+        // object again cannot destroy it in between.
+        if (partner)
+            partner->AddRef();
+        IDispatch* old = partner_;
+        partner_ = partner;
+        if (old)
+            old->Release();
+    }
+    BOOL IsPartner(IUnknown* object)
+    {
+        // Two interfaces of one object may have different addresses, so identities are compared.
+        // No object is nobody's partner.
+        const void* identity = identityOf(object);
+        return identity && identity == identityOf(partner_);
+    }
+
+    // Outcomes: a success code such as S_FALSE is what Invoke answers, a failure becomes
+    // DISP_E_EXCEPTION.
+    HRESULT Answer(SCODE code) { return code; }
+    // A C++ exception must end in the member's thunk, which reports it as E_OUTOFMEMORY.
+    void Exhaust() { throw std::bad_alloc(); }
+
+private:
+    IDispatch* partner_ = nullptr;
+};
+
+// Ties each class id to its C++ class. InitInstance passes this map to _Module, which then creates
 // and registers the classes listed in it.
 BEGIN_OBJECT_MAP(ObjectMap)
     OBJECT_ENTRY(CLSID_VtThing, CVtThing)
+    OBJECT_ENTRY(CLSID_VtValues, CVtValues)
 END_OBJECT_MAP()
 
 CComModule _Module;
@@ -218,8 +344,8 @@
     // caller's. Without it MFC would look for class factories in the state of the calling program.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // MFC's factories are asked first, and only "class not available" passes the request on to the
-    // ATL-style module. CLSID_VtThing therefore takes both steps, while another failure from MFC,
-    // such as an unsupported interface, goes straight back to the caller.
+    // ATL-style module. CLSID_VtThing and CLSID_VtValues therefore take both steps, while another
+    // failure from MFC, such as an unsupported interface, goes straight back to the caller.
     HRESULT hr = AfxDllGetClassObject(clsid, iid, out);
     if (hr == CLASS_E_CLASSNOTAVAILABLE)
         hr = _Module.DllGetClassObject(clsid, iid, out);
@@ -229,8 +355,8 @@
 VT_COM_EXPORT HRESULT DllCanUnloadNow()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Both halves must be idle: CVtAuto objects are counted by MFC and CVtThing objects by
-    // _Module, and one living object of either kind keeps the library loaded.
+    // Both halves must be idle: CVtAuto objects are counted by MFC, CVtThing and CVtValues objects
+    // by _Module, and one living object of any of these classes keeps the library loaded.
     return AfxDllCanUnloadNow() == S_OK && _Module.GetLockCount() == 0 ? S_OK : S_FALSE;
 }
 
